The screenshot program saves pictures of the start, query and report windows and of the folder dialog, but none of the program's message boxes. Any message that comes up goes to standard error as text, so a wrong face, wrapping or icon in a box goes unnoticed. Please have a run also save `no_match_message.png`, the box of a 統一編號 search that finds no holder, and `open_error_message.png`, the box shown when the data folder is not there. No box may wait for a person. If either picture cannot be made, the run must say so and exit with failure. Unplanned messages should still go to standard error.

The program replaces the real dialogs with `PrintedDialogs`. Its `message` ignores the owner and the icon flag and writes caption and text to standard error. That keeps a run from blocking on a modal box, but the box itself is never built. It is therefore the one kind of dialog this tool gives no view of, while the folder dialog is built with `kv884::makeFolderDialog` and saved near the end of `main`.

The need is real because the message box has a look of its own. `dialog_boxes.hpp` declares `makeMessageBox`, which promises all of the text in one face and either the information icon or none. Text on standard error shows none of that. A person comparing pictures after a font or Qt change would see the windows and the folder dialog, and would miss a message box that had gone wrong.

I could call `makeMessageBox` directly in `main` with a made-up text, as the folder dialog is made. That would picture a sentence the program may never say, with an icon flag I picked myself. It is better to let the window logic raise the message and to catch it where it already arrives, in the `Dialogs` object. Owner, text, caption and icon flag are then exactly what the program passes.

Not every message should become a picture, though. If opening FOLDER goes wrong, its message must stay readable on standard error. So the dialogs object gets a state: normally it prints, and while a picture name is awaited the next message is built as a box, shown and saved under that name. The name is taken with `std::exchange`, so the state ends with the first message. If the same action raises a second message, that one is printed and cannot overwrite the picture.

The box is shown with `show()`, not `exec()`, so nothing waits for a click. `save` already processes events before it grabs a view, which gives the box the chance to lay itself out. It also reports a file that cannot be written and prints the path of one that can. The box is held in a `unique_ptr` inside `message`, so it is gone before the handler that raised it continues, much as a dismissed modal box would be. The caption is not part of the grab, since the window frame belongs to the window manager; that is equally true of the other pictures.

The case that matters most is an action that raises no message at all. Without a check the run would end well with a picture missing. `saveMessageOf` therefore starts with `saved_` false, runs the action, and if the name is still awaited afterwards it clears it and writes a line to standard error. The false result is combined with `saved`, so the exit status becomes 1, as it does for any other picture that could not be saved. The call stands to the left of `&& saved`, so it still runs after an earlier failure, which is how the other pictures are handled.

For the search I take `ZZ` under key kind 1. A 統一編號 is normally digits, or letters followed by digits where the second letter is from a small set, so a holder beginning with `ZZ` is very unlikely. That still rests on the data in FOLDER, and the missing-message line covers the day it is wrong. Today such a search would only put a caption and a text on standard error and leave no file. With the change, OUTDIR gets `no_match_message.png` and its path appears on standard output. If FOLDER did hold a `ZZ` key, no message would come, standard error would say `no message for no_match_message.png`, and the run would return 1.

For the missing folder I put `/no-such-folder` in the start window's folder box and press `cmd_1`. The error message quotes the path, so a fixed path keeps the picture the same on each machine, which a path built from OUTDIR would not. `QtUi::refreshAll` copies the control data into the widgets, so it has to run between setting the text and pressing the button. The query window must be closed first with `cmd_3`, because the open button is given back only by 結束; otherwise the click would probably do nothing.

The order in `main` matters too. A failed search may alter what the query window shows, and I have not checked how much it leaves standing. Both messages therefore come after `user_defined_font.png`, the last picture of the query window, so the existing pictures are taken from the same states as before. The folder dialog follows and sets its own directory from `arguments[4]`, so the folder text left in the start window does not reach its listing.

The new class calls `save`, so it has to stand below that function, and I move it to the end of the unnamed namespace. It also needs OUTDIR, which its constructor takes as a `QDir`. `main` keeps a reference to the object after `setDialogs` takes ownership; `desktop` owns it until the end of `main`, so the reference stays good. The command line does not change, and the head comment has to mention the two message boxes.

A test of this tool should run it on a sound data set and check for exit status 0 and for both new files alongside the existing ones. A second run on a set that does hold a `ZZ` key should return 1 and name the missing picture. Whether the text in a box is the intended one remains for whoever looks at the picture, because a record read error during the search would be pictured just as faithfully.

@@ -1,8 +1,9 @@
 // kv884-screenshots FOLDER OUTDIR EUDC_FONT LISTED: opens FOLDER as a user would and saves pictures
 // into OUTDIR: the start window, the query window after a search by 統一編號 and one 次筆, the
 // count report window, and the query window showing a holder whose name has a user-defined
-// character (FOLDER's holder 0000138069), drawn as 〓 and then from the font file EUDC_FONT; and
-// the folder dialog, listing the folder LISTED.
+// character (FOLDER's holder 0000138069), drawn as 〓 and then from the font file EUDC_FONT; the
+// message boxes of a search that finds no holder and of a data folder that is not there; and the
+// folder dialog, listing the folder LISTED.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/desktop_setup.hpp"
 #include "gui/dialog_boxes.hpp"
@@ -19,15 +23,6 @@
 #include "querywin/query_window.hpp"
 
 namespace {
-
-// Messages go to standard error; no dialog waits for a person.
-class PrintedDialogs : public kv884::Dialogs {
- public:
-  void message(QWidget*, const QString& text, const QString& caption, bool) override {
-    QTextStream(stderr) << caption << ": " << text << '\n';
-  }
-  QString chooseFolder(QWidget*, const QString&) override { return {}; }
-};
 
 void press(QWidget* view, const char* button) {
   view->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -55,6 +50,44 @@
   return true;
 }
 
+// Messages go to standard error, except one that saveMessageOf awaits: its message box is saved
+// as a picture. No dialog waits for a person.
+class ScreenshotDialogs : public kv884::Dialogs {
+ public:
+  explicit ScreenshotDialogs(const QDir& folder) : folder_(folder) {}
+
+  void message(QWidget* owner, const QString& text, const QString& caption,
+               bool informationIcon) override {
+    if (!awaited_) {
+      QTextStream(stderr) << caption << ": " << text << '\n';
+      return;
+    }
+    const char* name = std::exchange(awaited_, nullptr);
+    const std::unique_ptr<QMessageBox> box =
+        kv884::makeMessageBox(owner, text, caption, informationIcon);
+    box->show();
+    saved_ = save(box.get(), folder_, name);
+  }
+  QString chooseFolder(QWidget*, const QString&) override { return {}; }
+
+  // Runs action and saves the box of the first message it shows as name; false when it shows
+  // none or the picture cannot be saved.
+  bool saveMessageOf(const std::function<void()>& action, const char* name) {
+    awaited_ = name;
+    saved_ = false;
+    action();
+    if (std::exchange(awaited_, nullptr)) {
+      QTextStream(stderr) << "no message for " << name << '\n';
+    }
+    return saved_;
+  }
+
+ private:
+  QDir folder_;
+  const char* awaited_{nullptr};  // the picture the next message becomes; null: it is printed
+  bool saved_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,9 @@
   QDir().mkpath(out.path());
 
   kv884::Desktop desktop;
-  desktop.ui.setDialogs(std::make_unique<PrintedDialogs>());
+  auto ownedDialogs = std::make_unique<ScreenshotDialogs>(out);
+  ScreenshotDialogs& dialogs = *ownedDialogs;  // desktop keeps it to the end
+  desktop.ui.setDialogs(std::move(ownedDialogs));
   desktop.program.frm_0.tx_i_01.text = arguments[1].toStdU16String();
   desktop.ui.showWindow(kv884::WindowId::Start);
   bool saved = save(desktop.ui.view(kv884::WindowId::Start), out, "start_window.png");
@@ -92,6 +127,18 @@
   press(desktop.ui.view(kv884::WindowId::Start), "cmd_1");
   search(desktop, kv884::keyKind(3).caption, u"0000138069");
   saved = save(desktop.ui.view(kv884::WindowId::Query), out, "user_defined_font.png") && saved;
+  // The message boxes, after the last picture of the query window, which a failed search may
+  // change. The open button works again once the query window is closed.
+  saved = dialogs.saveMessageOf(
+              [&] { search(desktop, kv884::keyKind(1).caption, u"ZZ"); },
+              "no_match_message.png") && saved;
+  press(desktop.ui.view(kv884::WindowId::Query), "cmd_3");
+  // A fixed path: the message quotes it, and the picture is to be the same on every machine.
+  desktop.program.frm_0.tx_i_01.text = u"/no-such-folder";
+  desktop.ui.refreshAll();
+  saved = dialogs.saveMessageOf(
+              [&] { press(desktop.ui.view(kv884::WindowId::Start), "cmd_1"); },
+              "open_error_message.png") && saved;
   // The folder dialog in its detail view, once the file list has been read.
   const std::unique_ptr<QFileDialog> dialog = kv884::makeFolderDialog(
       desktop.ui.view(kv884::WindowId::Start), QString::fromUtf16(u"選擇檔案所在資料夾"));
